The benchmark that takes the wallet's save and the bare replacement in turns says nothing about the storage layer. Its share of the gap can only be read from a separate run, which a busy disk may distort. Report its median and its ratio to the bare replacement there too.

BM_WalletSaveBesideBareWrite times wallet.CoinIncrease(1) and then BareWriteFsyncRename in the same iteration, so a disk that is busy for a while weighs on both. It reports wallet_us, bare_us and ratio. That shows how large the gap is but not where it comes from: the storage layer's atomic write of the same text is not part of the loop. Its time has to come from a separate benchmark that runs at another moment, possibly under a different disk load, which is the very distortion that taking turns is meant to avoid.

The remedy is a third turn in the same loop: storage::Files::WriteTextAtomic with the same text, onto a target of its own, files.json, beside bare.json. Comparing the medians of separate benchmarks would need no new code, but it would bring the distortion back. Deriving the storage share from inside CoinIncrease would need timing hooks in the wallet, which a benchmark should not demand. The clock reading after the bare write now has to close only the bare interval, so I name it bareDone and let end close the storage layer's interval. A failed storage write skips the benchmark with the error text that WriteTextAtomic fills in, just as a failed bare write already skips it.

Take medians of 3000 µs for the wallet, 2000 µs for the bare write and 2600 µs for the storage layer, numbers chosen only for illustration. The present counters give the first two medians, a ratio of 1.5 and nothing more. The new ones keep that ratio and add files_us at 2600 and files_ratio at 1.3, so 600 µs of the 1000 µs gap belong to the file layer and the remaining 400 µs to the wallet. If the bare median is 0, files_ratio is 0, the same fallback that ratio has.

Two effects are worth knowing. The time per iteration that the library reports for this benchmark grows, because each iteration now makes three replacements instead of two; the counters are the figures to read. The wallet's save also now follows a storage layer write rather than a bare one, so wallet_us may shift slightly if the file system carries pending work from one sync into the next. The names and meanings of the three existing counters stay as they are, and the comment above the function has to describe all three turns.

@@ -97,9 +97,10 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// The wallet's save and read-back and the bare replacement taken in turns, so that a
-// disk that is busy for a while (other programs' writes) weighs on both alike. The
-// counters are the medians of each, in microseconds, and their ratio.
+// The wallet's save and read-back, the bare replacement and the storage layer's own
+// replacement taken in turns, so that a disk that is busy for a while (other programs'
+// writes) weighs on all three alike. The counters are the medians of each, in
+// microseconds, and the ratios of the wallet's and the storage layer's to the bare one.
 void BM_WalletSaveBesideBareWrite(benchmark::State& state) {
     QuietConsole quiet;
     bench::BenchFolder folder("progress-bench");
@@ -108,25 +109,33 @@
     const std::string bareTarget = folder.Path() + "/bare.json";
     WalletWorld world(folder.Path());
     progress::SaveLevel& wallet = *progress::SaveLevel::Instance;
-    std::vector<double> saves, bares;
+    const std::string filesTarget = folder.Path() + "/files.json";
+    std::string error;
+    std::vector<double> saves, bares, files;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
         wallet.CoinIncrease(1);
         const auto saved = Clock::now();
         if (!BareWriteFsyncRename(text, bareTarget)) return state.SkipWithError("the write failed");
+        const auto bareDone = Clock::now();
+        if (!storage::Files::WriteTextAtomic(filesTarget, text, error))
+            return state.SkipWithError(error.c_str());
         const auto end = Clock::now();
         saves.push_back(std::chrono::duration<double, std::micro>(saved - start).count());
-        bares.push_back(std::chrono::duration<double, std::micro>(end - saved).count());
+        bares.push_back(std::chrono::duration<double, std::micro>(bareDone - saved).count());
+        files.push_back(std::chrono::duration<double, std::micro>(end - bareDone).count());
     }
     auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     };
-    const double save = median(saves), bare = median(bares);
+    const double save = median(saves), bare = median(bares), file = median(files);
     state.counters["wallet_us"] = save;
     state.counters["bare_us"] = bare;
+    state.counters["files_us"] = file;
     state.counters["ratio"] = bare > 0 ? save / bare : 0;
+    state.counters["files_ratio"] = bare > 0 ? file / bare : 0;
 }
 BENCHMARK(BM_WalletSaveBesideBareWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
